Two benchmarks in TurnsBench.cpp do not measure what their comments promise. BM_PlainQuarterTurn24 should show the cost of an untiled memory walk, but it also recomputes the row address through the buffer's stride query for every pixel, so the gain credited to the tiles is overstated. BM_AlbumSized works on a corner of the large picture, where blue and green cover only about a fifth of their range, not on a whole picture of album size. Both figures should reflect the stated work. Benchmark names, picture sizes and the large picture's pixels stay as they are; the two figures may shift.

The purpose of BM_PlainQuarterTurn24 is to be compared with the tiled turn: the difference between the two is supposed to be what the tiles save. That only holds if the plain loop does the same work per pixel apart from its memory order. At present the inner loop calls out->Row(kWidth - 1 - c) for every pixel, and Row is defined as bits plus the row number times Stride(). Stride() is only declared in BitmapBuffer.h, so unless the build optimises across translation units, each pixel pays for a real function call.

The picture has 5472 x 3648 pixels, so one iteration makes 19,961,856 such calls. Even if Stride() were inlined, the compiler would have trouble moving it out of the loop. The loop writes through a uint8_t pointer, which may alias the header the stride is computed from as well as the bits member itself, so both would probably be reloaded after each store. The figure therefore mixes cache behaviour with accessor overhead, and the tiles get credit for both.

The cure is to read the stride once per picture, take the column's start address once per source row, and compute each destination from those locals. For r = 0 and c = 0 the present code writes to out->Row(5471), which is bits + 5471 * 10944, because a row of 3648 pixels at 24 bits takes 10944 bytes. The new expression, column + size_t(kWidth - 1 - c) * stride with column equal to out->bits, gives the same offset of 59,874,624. The pixels land where they land today, and the writes still stride a whole result row apart. Only the per-pixel query goes.

I considered stepping the output pointer back by one stride after each pixel. That would form a pointer before the start of the buffer after the last column, which the language does not allow, and an optimising compiler can derive the same stepping from the multiplication anyway. Making Stride() inline in the header is the other obvious idea, but it reaches well beyond this benchmark and leaves the aliasing problem in place.

BM_AlbumSized has a different fault. It says it shows what one album picture costs, but it fills its 1024 x 768 buffer by copying the first src->Stride() bytes of the first 768 rows of Source(). That is a corner of the large picture. Blue is a ramp over 5472 columns and green a ramp over 3648 rows, so the corner sees only the beginning of each. For the pixel at x = 1023, y = 767, blue is 1023 * 255 / 5472 = 47 and green is 767 * 255 / 3648 = 53. When the pattern is laid out over 1024 x 768 instead, both come to 254. Red depends only on x ^ y and is 64 at that pixel either way.

This matters because AutoLevels works from a histogram per channel. By its contract, with 0.5 percent at each end of 786,432 pixels, the corner's blue channel gets low = 1 and high = 46, so about 45 levels are stretched over the whole range. With the pattern at album size, low is 2 and high is 252, which is close to what the large picture gives. The lengths of equal runs change too. After the quarter turn a row follows the original y, and green then holds the same level for about 14 pixels in the corner but for about 3 in a full pattern. Long runs hit the same histogram counter again and again, which probably affects the speed of the counting pass.

For the fix I want one function that draws the pattern for any width and height, used by Source() for the large picture and by BM_AlbumSized for its own. Shrinking the large picture by skipping pixels is possible, but 5472 / 1024 and 3648 / 768 are different ratios, so it needs two scale factors and gains nothing over evaluating the formula directly. The formula stays the same, so with kWidth and kHeight the large picture keeps every pixel value it has now.

There are a few side effects. BM_AlbumSized no longer touches Source(), so running it alone through a filter does not build the 60-megabyte picture first. Both setups stay outside the timed loop, so this changes start-up time and not the reported figure. The fill loop can also take its row pointer once per row, which is tidier but has no bearing on any measurement.

The comments have to follow. The one at the top should say that both pictures carry the pattern over their whole size, the one on the plain turn should explain why the stride sits in a local, since someone might otherwise simplify it back to Row(), and the one on the album benchmark should rule out the corner copy.

No benchmark name, argument or time unit changes, so existing filters keep working. Figures of these two benchmarks saved earlier should not be compared with new ones, though. If a test were wanted, it should pin down that the plain turn yields the same pixels as RotateOrthogonal by 90 degrees, and that blue and green of the album picture run from 0 to 254. Timings themselves are too dependent on the machine to assert.

@@ -3,6 +3,8 @@
 // 270 degrees beside a plain memcpy of the same bytes and beside a pixel-by-pixel quarter turn
 // without tiles (what the tiles are for), and AutoLevels. The album conversion itself turns and
 // levels the album-sized picture (BM_AlbumSized: 1024 x 768, a quarter turn, then levels).
+// Both pictures carry the same test pattern, each spread over its own whole size, so that the
+// levels of the small one cover the same range as those of the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,19 +21,24 @@
 
 constexpr int32_t kWidth = 5472, kHeight = 3648;
 
+// A 24-bit picture of the test pattern: blue grows over the whole width and green over the
+// whole height (0 to 254 at the sizes used here), red is a fine texture of all levels.
+BitmapBufferPtr MakePicture(int32_t width, int32_t height) {
+    BitmapBufferPtr p(BitmapBuffer::CreateBitmap(width, height, 24, 0, nullptr, nullptr, false,
+                                                 vandaro::kBitmapOwnPixels));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* q = p->Row(y);
+        for (int32_t x = 0; x < width; ++x, q += 3) {
+            q[0] = uint8_t(x * 255 / width);
+            q[1] = uint8_t(y * 255 / height);
+            q[2] = uint8_t((x ^ y) >> 2);
+        }
+    }
+    return p;
+}
+
 BitmapBuffer& Source() {
-    static BitmapBufferPtr b = [] {
-        BitmapBufferPtr p(BitmapBuffer::CreateBitmap(kWidth, kHeight, 24, 0, nullptr, nullptr,
-                                                     false, vandaro::kBitmapOwnPixels));
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                uint8_t* q = p->Row(y) + 3 * x;
-                q[0] = uint8_t(x * 255 / kWidth);
-                q[1] = uint8_t(y * 255 / kHeight);
-                q[2] = uint8_t((x ^ y) >> 2);
-            }
-        return p;
-    }();
+    static BitmapBufferPtr b = MakePicture(kWidth, kHeight);
     return *b;
 }
 
@@ -47,16 +54,19 @@
 BENCHMARK(BM_RotateOrthogonal24)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 // The untiled quarter turn: reads run along a source row while the writes stride a whole
-// result row apart per pixel.
+// result row apart per pixel. The result's stride is read once per picture: Row() would ask for
+// it again at every pixel, and that cost has nothing to do with the missing tiles.
 void BM_PlainQuarterTurn24(benchmark::State& state) {
     BitmapBuffer& src = Source();
     for (auto _ : state) {
         BitmapBufferPtr out(BitmapBuffer::CreateBitmap(kHeight, kWidth, 24, 0, nullptr, nullptr,
                                                        false, vandaro::kBitmapOwnPixels));
+        const size_t stride = out->Stride();
         for (int32_t r = 0; r < kHeight; ++r) {
             const uint8_t* in = src.Row(r);
+            uint8_t* column = out->bits + 3 * size_t(r);
             for (int32_t c = 0; c < kWidth; ++c, in += 3) {
-                uint8_t* o = out->Row(kWidth - 1 - c) + 3 * size_t(r);
+                uint8_t* o = column + size_t(kWidth - 1 - c) * stride;
                 o[0] = in[0];
                 o[1] = in[1];
                 o[2] = in[2];
@@ -91,12 +101,11 @@
 }
 BENCHMARK(BM_AutoLevels24)->Unit(benchmark::kMillisecond);
 
-// What one album picture with a turn and levels costs on top of its conversion.
+// What one album picture with a turn and levels costs on top of its conversion. The picture is
+// the whole pattern at album size; a corner of the large one would have only its darkest blue
+// and green levels.
 void BM_AlbumSized(benchmark::State& state) {
-    BitmapBufferPtr src(BitmapBuffer::CreateBitmap(1024, 768, 24, 0, nullptr, nullptr, false,
-                                                   vandaro::kBitmapOwnPixels));
-    for (int32_t y = 0; y < 768; ++y)
-        std::memcpy(src->Row(y), Source().Row(y), src->Stride());
+    BitmapBufferPtr src = MakePicture(1024, 768);
     for (auto _ : state) {
         BitmapBufferPtr turned(vandaro::RotateOrthogonal(*src, 90, nullptr, nullptr));
         BitmapBufferPtr levelled(vandaro::AutoLevels(*turned, 0.5, 0.5, nullptr, nullptr));
